When a form step in the main window file tests goes wrong, the output does not say what happened. If an action opens an unexpected form, the form is quietly cancelled and the test fails later on an unrelated-looking value. If a field is missing, the test crashes on a null pointer. If no form opens, that is not mentioned either. I want failures in the six form-filling steps to state in plain text which action, form or field was at fault. The steps should also read as form, field and value, without the repeated boilerplate. All existing checks must stay.

The tests that drive modal forms assign a lambda to `w->fillDialog`, trigger an action and then compare the items. Each of the six lambdas begins with the same two lines: compare the dialog's `objectName()` with the expected form name, and return false when it differs. Then it looks up one or two fields, sets them and returns true. Only the form name, the fields and the values differ, and they are buried among identical lines.

The repetition hides a weakness in what the tests report. Returning false tells the scripted window to reject the dialog, as if the user had pressed Cancel. That is a sensible answer for a form the test did not expect, but nobody is told about it. The test carries on to the next comparison and fails there.

Recalibration is a good example. Point (1, 1) of item `a` starts at 12, and the form should turn it into 24.5. If the action opened a form with another object name, the present callback would return false, the z value would stay at 12, and the output would report 12 against 24.5. That reads like an arithmetic fault in the recalibration, although the recalibration never ran.

The second weakness is in the field lookups. A call such as `dialog->findChild<QSpinBox*>(QStringLiteral("sbRepeat"))->setValue(3)` uses the result without looking at it. If the gradient form renamed `sbRepeat` or changed its widget type, `findChild` would return a null pointer and the test program would probably crash. A crash names neither the form nor the field, and the remaining tests of the program would not run.

The third case is an action that opens no form at all. The callback is then never called, so nothing in it can complain, and again only a later value comparison fails. To tell this case apart, the check has to sit around the trigger and not only inside the callback.

So I want one helper that owns the whole step: it installs the callback, triggers the action, takes the callback off the window and verifies which forms came up. I call it `fillForm`. It takes the window, the action name, the form name and a function that fills the form in. It reuses `trigger`, so a missing or disabled action is still reported by name exactly as it is for the other actions.

A smaller solution would be a factory that returns the callback and leaves the `trigger` line in each test. That would remove the repeated name comparison, but it could not notice that no form opened, because it would have no place to look after the action returns. Adding a `QVERIFY2` directly to each lambda is not possible either: the macro returns without a value, and these lambdas must return a bool.

Inside the callback, `fillForm` records the object name of every dialog it is given. It still returns false for an unexpected one, so such a form is cancelled as today. After the action it removes duplicates from the recorded names and requires that exactly the expected name is left. With the wrong form in the recalibration step, the output now contains a line of the pattern "popupImageList_recalibrateZ should open FormRecalibrateZ but opened ..." followed by the name that did appear, or by "no form".

I remove duplicates on purpose and do not demand a single opening. In the renaming step each of the two selected items gets "!" added to its own name, so the properties form may well run once per item. The present callback accepts any number of openings of the right form, and the helper should not be stricter about that. It is stricter about one thing: a foreign form next to the expected one now fails the step. I regard that as right, because the present text of these tests gives no reason to expect a second form.

For the fields I add `withField`, a template over the widget type. It finds the field by type and object name, verifies that it exists and passes it to a small lambda. If `sbRepeat` were missing, the output would say "FormChooseColorGradient has no field sbRepeat of the expected type", and the lambda would not be called. Because the function returns void, it can use `QVERIFY2` in the same way as `trigger` does.

I considered a setter that takes a member function pointer and a value. It would suit the check boxes and spin boxes, but not the name field, whose new text depends on its present text. A lambda covers both with one helper, and `[](auto* box) { box->setValue(3); }` is easy to read at the call.

A failed `QVERIFY2` in a helper returns from that helper only, so the callback has to learn about it in another way. It returns `!QTest::currentTestFailed()`, which means that a form with a missing field is cancelled and not accepted half filled. In a passing test this expression is true, so the form is accepted just as it is with the present `return true`. The calling test still continues after the failure, as it already does after a failed `trigger`, so a value mismatch can follow, but the named cause comes first.

The callback captures locals of `fillForm` by reference, namely the recorded names, the expected name and the fill function. It therefore must not outlive the call, and `fillForm` sets `fillDialog` back to `nullptr` as soon as the action has returned. This relies on the action running its form before `trigger` returns. The present tests rely on the same thing, since they compare the result straight after triggering. A side benefit is that a filler no longer lingers for later actions; a dialog that came up there would be rejected for lack of a function, which is also what the old callback would do to a foreign form.

The rest follows from this. `std::function` now appears in this file's own signatures, so I include `<functional>` directly. The comment at the top that tells tests to queue a `fillDialog` callback has to describe `fillForm` instead, and the comment about the properties callback returning true or false has to go with that callback. The object names, the values and the comparisons around the six steps stay as they are: repeat 3, spacing 4, a 7 x 5 blank item and the others. The steps therefore pin down the same results as before, and in addition that the right form was opened.

@@ -5,10 +5,12 @@
  * pictures, PDF and PostScript, and the dialogs that feed item operations. Each test gets its own
  * settings scope and temporary folder from init, and cleanup drops both. Before triggering an
  * action, a test queues its answers on the window: paths in files, one per file prompt; a
- * message-box button in answer; and a fillDialog callback for modal forms. Error texts collect in
- * messages.
+ * message-box button in answer. Actions that open a modal form go through fillForm, which triggers
+ * the action, fills the form in and names the form or field when something is not as expected.
+ * Error texts collect in messages.
  */
 #include "../support/scopedsettings.h"
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -65,6 +67,45 @@
     QVERIFY2(action, name);
     QVERIFY2(action->isEnabled(), name);
     action->trigger();
+}
+
+// Finds a field of a form by widget type and object name and hands it to change. A missing field
+// fails the check with a text that names the form and the field, and change is not called.
+template <typename Field, typename Change>
+void withField(const QDialog& form, const char* name, Change change)
+{
+    auto* field = form.findChild<Field*>(QLatin1String(name));
+    const QString problem = QStringLiteral("%1 has no field %2 of the expected type")
+                                .arg(form.objectName(), QString::fromLatin1(name));
+    QVERIFY2(field, qPrintable(problem));
+    change(field);
+}
+
+// Triggers an action that opens a modal form, fills the form in and accepts it. Any other form is
+// cancelled, and so is one whose fields could not all be found. The check fails, naming the action
+// and the forms, unless the expected form and no other was opened; the same form may come up
+// several times, for example once per selected item.
+void fillForm(ScriptedWindow& window, const char* action, const char* form,
+    const std::function<void(const QDialog&)>& fill)
+{
+    const QString expected = QString::fromLatin1(form);
+    QStringList opened;
+    window.fillDialog = [&](QDialog* dialog) {
+        opened << dialog->objectName();
+        if (dialog->objectName() != expected)
+            return false;
+        fill(*dialog);
+        return !QTest::currentTestFailed();
+    };
+    trigger(window, action);
+    // The callback refers to locals of this call, so it must not stay on the window.
+    window.fillDialog = nullptr;
+
+    opened.removeDuplicates();
+    const QString found = opened.isEmpty() ? QStringLiteral("no form") : opened.join(QStringLiteral(", "));
+    const QString problem = QStringLiteral("%1 should open %2 but opened %3")
+                                .arg(QString::fromLatin1(action), expected, found);
+    QVERIFY2(opened == QStringList { expected }, qPrintable(problem));
 }
 
 // Selects every row of the item list; the tests choose items this way for the actions that work on
@@ -347,16 +388,11 @@
         // Without display elements, the graphics item covers exactly the item's points.
         QCOMPARE(shown->boundingRect(), QRectF(0, 0, 60, 40));
 
-        // The callback fills only the properties form: it returns false for any other dialog, and
-        // true for this one after ticking the z scale and the title.
-        w->fillDialog = [](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("FormItemProperties"))
-                return false;
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbShowZScale"))->setChecked(true);
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbShowTitle"))->setChecked(true);
-            return true;
-        };
-        trigger(*w, "popupImageList_DisplayInfo");
+        // The z scale and the title are switched on in the properties form.
+        fillForm(*w, "popupImageList_DisplayInfo", "FormItemProperties", [](const QDialog& form) {
+            withField<QCheckBox>(form, "cbShowZScale", [](auto* box) { box->setChecked(true); });
+            withField<QCheckBox>(form, "cbShowTitle", [](auto* box) { box->setChecked(true); });
+        });
         QCOMPARE(item->displayElements().value(QStringLiteral("showZLabels")), QStringLiteral("1"));
         const QRectF decorated = shown->boundingRect();
         // The decorations reach above the picture and more than 20 units past its right edge, so
@@ -396,60 +432,40 @@
         selectAll(*w);
 
         // Recalibration multiplies every z of each selected item by 2 and then adds 0.5.
-        w->fillDialog = [](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("FormRecalibrateZ"))
-                return false;
-            dialog->findChild<NumberField*>(QStringLiteral("leMultiply"))->setValue(2);
-            dialog->findChild<NumberField*>(QStringLiteral("leAdd"))->setValue(0.5);
-            return true;
-        };
-        trigger(*w, "popupImageList_recalibrateZ");
+        fillForm(*w, "popupImageList_recalibrateZ", "FormRecalibrateZ", [](const QDialog& form) {
+            withField<NumberField>(form, "leMultiply", [](auto* number) { number->setValue(2); });
+            withField<NumberField>(form, "leAdd", [](auto* number) { number->setValue(0.5); });
+        });
         // a's point (1, 1) was 1 + 1 + 10 = 12, giving 24.5; b's point (0, 0) was 2, giving 4.5.
         QCOMPARE(a->z(1, 1), (1.0 + 1 + 10) * 2 + 0.5);
         QCOMPARE(b->z(0, 0), 2.0 * 2 + 0.5);
 
-        w->fillDialog = [](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("FormChooseColorGradient"))
-                return false;
-            dialog->findChild<QSpinBox*>(QStringLiteral("sbRepeat"))->setValue(3);
-            return true;
-        };
-        trigger(*w, "popupImageList_selectColorGradient");
+        fillForm(*w, "popupImageList_selectColorGradient", "FormChooseColorGradient", [](const QDialog& form) {
+            withField<QSpinBox>(form, "sbRepeat", [](auto* box) { box->setValue(3); });
+        });
         // One gradient dialog sets the repeat on both selected items.
         QCOMPARE(a->colorGradient().repeat(), 3);
         QCOMPARE(b->colorGradient().repeat(), 3);
 
-        w->fillDialog = [](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("FormAdvancedAlignment"))
-                return false;
-            dialog->findChild<QRadioButton*>(QStringLiteral("rbRowByTop"))->setChecked(true);
-            dialog->findChild<QSpinBox*>(QStringLiteral("sbSpacing"))->setValue(4);
-            return true;
-        };
-        trigger(*w, "popupImageList_alignAdvanced");
+        fillForm(*w, "popupImageList_alignAdvanced", "FormAdvancedAlignment", [](const QDialog& form) {
+            withField<QRadioButton>(form, "rbRowByTop", [](auto* button) { button->setChecked(true); });
+            withField<QSpinBox>(form, "sbSpacing", [](auto* box) { box->setValue(4); });
+        });
         // Row by top with spacing 4: a stays at x 0, and b moves to 3 + 4 = 7 with its top at 0.
         QCOMPARE(b->tabRect(), QRect(3 + 4, 0, 3, 3));
 
-        w->fillDialog = [](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("FormItemProperties"))
-                return false;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("leName"));
-            name->setText(name->text() + QStringLiteral("!"));
-            return true;
-        };
-        trigger(*w, "popupImageList_DisplayInfo");
+        fillForm(*w, "popupImageList_DisplayInfo", "FormItemProperties", [](const QDialog& form) {
+            withField<QLineEdit>(
+                form, "leName", [](auto* name) { name->setText(name->text() + QStringLiteral("!")); });
+        });
         // Each selected item gets the mark added to its own name.
         QCOMPARE(a->name(), QStringLiteral("a!"));
         QCOMPARE(b->name(), QStringLiteral("b!"));
 
-        w->fillDialog = [](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("FormNewImage"))
-                return false;
-            dialog->findChild<QSpinBox*>(QStringLiteral("sbWidth"))->setValue(7);
-            dialog->findChild<QSpinBox*>(QStringLiteral("sbHeight"))->setValue(5);
-            return true;
-        };
-        trigger(*w, "actionItem_blank");
+        fillForm(*w, "actionItem_blank", "FormNewImage", [](const QDialog& form) {
+            withField<QSpinBox>(form, "sbWidth", [](auto* box) { box->setValue(7); });
+            withField<QSpinBox>(form, "sbHeight", [](auto* box) { box->setValue(5); });
+        });
         // A blank item of the filled size is added to the current tab.
         QCOMPARE(tab->count(), 3);
         QCOMPARE(tab->items().last()->size(), QSize(7, 5));
